The window test for the quarantine page covers a single round: one run of the command-line scanner, one refresh, one deletion. Users keep the window open while scheduled runs come and go, so please also check that the same window shows what a later run adds. It should also show and delete new files after the quarantine has been emptied. Nothing verifies that quarantined files have left the user's home, or that a clean file there survives the scans and the first "delete all". Please cover both, and keep the existing checks.

The test starts the window of an ordinary user, lets the command-line scanner quarantine three files, refreshes the page, and then deletes everything once. After that come the final empty checks, and the window leaves the page. Each step on the page therefore happens once, and the list only goes from empty to three entries and back to empty. A page that replaced its list wrongly on a second refresh, or that stayed stuck after a deletion, would pass.

Two results in the user's home are also unchecked. The test counts the files in `.restore`, but that does not show that the originals have gone. A scanner that copied files into the quarantine and left the infected ones in place could still give the right list. In the other direction, the three files the test writes all hold the marker, so nothing shows that a clean neighbour is neither quarantined nor deleted.

I extend the existing test instead of adding a second slot. The point is that one window keeps up with several scanner runs, and a new slot would need its own installation and its own window before it reached the interesting state. Inside the test, `program` and `command` are still in scope after the first run, so a later run can use exactly the same command. The cost is a longer test function, which I accept because the rounds build on each other.

The second round writes one more marker file, `later`, runs the scanner again, expects exit code 1, and refreshes. With the old steps the list holds `bad`, `caf\uFFFD` and `worse`, and the deletion follows at once. With the new steps the list has to become `bad`, `caf\uFFFD`, `later`, `worse`, and the number of files in `.restore` has to rise from 3 to 4. This catches a refresh that shows only the newest run as well as one that ignores it.

For these later rounds only the file names matter, because the size and the name of the finding are already compared in the first round. `listedNames` therefore takes the entries from `listed` and keeps what stands before the first space: an entry that starts with `later 40` gives `later`. That only works while the names contain no space, which holds for the names used here, and a comment says so. The deletion now happens twice, so its three steps move into `deleteAll`. It joins them with `&&`, so the single `QVERIFY` still fails if any of them fails. A `QVERIFY` inside a helper would only return from the helper, which is why it returns a bool.

The check on the originals needs some care because one name contains the byte 0xE9, which is not valid UTF-8 on its own. Going through `QString` could change that name and make a missing-file check pass for the wrong reason. I therefore build the path as a `std::string` and ask `std::filesystem::exists`, which on Linux uses the bytes as they are. The check comes after the second run, when `bad`, `caf\xe9`, `later` and `worse` should all be gone from the home directory.

The clean file is written before the window starts, with the content `harmless`. The exact list comparisons already ensure that it is never quarantined, since an additional entry would make them fail. After the first deletion I read it back and compare its content. `sandbox::readFile` gives an empty string for a missing file, so a deleted file and an emptied one both fail the comparison. `harmless` contains no marker, so the scanner should leave it alone.

The third round starts only after the list, both directories and the record file are confirmed empty. It quarantines `last`, expects exactly that one name and one file in `.restore`, and deletes everything again. If the page kept stale entries in memory, the old names would reappear here beside `last`. The same empty checks then follow a second time, so the quarantine is also clean when the window closes. I wait for the empty list before the next run so that the new file cannot be caught up in a deletion that is still going on.

I considered also asserting that the list stays unchanged until the refresh button is clicked. That would turn a present limitation into a requirement, and a page that updates itself would then fail the test, so I leave it out. The list comparisons wait with `patience`, as the existing ones do, while the directory and record checks are made immediately once the list has settled. The comment at the top of the file has to describe the additional rounds, because it now tells only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that the quarantine page of an ordinary user's window picks up files quarantined by the
  * command-line scanner running beside it. After a refresh, the list must show the three
- * quarantined files, sorted by name. Deleting everything then has to empty the list, the
- * quarantine directory, its .restore directory and the record file before the window closes with
- * exit code 0.
+ * quarantined files, sorted by name. A second run adds its file to them at the next refresh, and
+ * the originals are gone. Deleting everything then has to empty the list, the quarantine
+ * directory, its .restore directory and the record file, but leave a clean file in the user's
+ * home alone. A third run fills the emptied quarantine again, and a second deletion empties it
+ * before the window closes with exit code 0.
  */
 #include "tests/e2e/realwindow.h"
 #include "tests/qsavd/servicehome.h"
@@ -39,6 +41,23 @@
         return names;
     }
 
+    /// The first column alone of what is listed.
+    static QStringList listedNames(RealWindow& window)
+    {
+        QStringList names;
+        // No file of this test has a space in its name, so the first one ends the column.
+        for (const QString& entry : listed(window))
+            names << entry.section(' ', 0, 0);
+        return names;
+    }
+
+    /// Deletes all quarantined files and confirms it; false when one of the steps fails.
+    static bool deleteAll(RealWindow& window)
+    {
+        return window.click("VMainWidget/btnDeleteAllQuar") && window.click("VMessageBox/&Yes") &&
+               window.waitForEnd("VMessageBox");
+    }
+
   private slots:
     void listsWhatTheCommandLineQuarantined()
     {
@@ -46,6 +65,7 @@
         // One name contains a byte above 0x7F, which the list is expected to show as U+FFFD.
         for (const char* name : {"bad", "caf\xe9", "worse"})
             sandbox::writeFile(std::string("/home/tester/") + name, ServiceHome::marker().toStdString());
+        sandbox::writeFile("/home/tester/clean", "harmless");
         RealWindow window({1000, 1000});
         QVERIFY(window.click("VMainWidget/lnkQuarantine"));
         QVERIFY(window.waitFor("VMainWidget/lstQuarantine"));
@@ -65,9 +85,32 @@
         // One .restore file for each of the three quarantined files.
         QCOMPARE(filesIn(QString(quarantine) + "/.restore").size(), 3);
 
-        QVERIFY(window.click("VMainWidget/btnDeleteAllQuar"));
-        QVERIFY(window.click("VMessageBox/&Yes"));
-        QVERIFY(window.waitForEnd("VMessageBox"));
+        // A later run adds to what the window shows already.
+        sandbox::writeFile("/home/tester/later", ServiceHome::marker().toStdString());
+        QCOMPARE(QProcess::execute(program, command), 1);
+        QVERIFY(window.click("VMainWidget/btnQuarRefresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(window),
+                                  QStringList({"bad", "caf\uFFFD", "later", "worse"}), patience);
+        QCOMPARE(filesIn(QString(quarantine) + "/.restore").size(), 4);
+        // Not by QString, which might change the byte above 0x7F.
+        for (const char* name : {"bad", "caf\xe9", "later", "worse"})
+            QVERIFY(!std::filesystem::exists(std::string("/home/tester/") + name));
+
+        QVERIFY(deleteAll(window));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), QStringList(), patience);
+        QCOMPARE(filesIn(quarantine), QStringList());
+        QCOMPARE(filesIn(QString(quarantine) + "/.restore"), QStringList());
+        QCOMPARE(product::quarantineRecords(), QByteArray());
+        // What was never quarantined stays.
+        QCOMPARE(QString::fromStdString(sandbox::readFile("/home/tester/clean")), QString("harmless"));
+
+        // The emptied quarantine takes files again, and the same window shows and deletes them.
+        sandbox::writeFile("/home/tester/last", ServiceHome::marker().toStdString());
+        QCOMPARE(QProcess::execute(program, command), 1);
+        QVERIFY(window.click("VMainWidget/btnQuarRefresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(window), QStringList{"last"}, patience);
+        QCOMPARE(filesIn(QString(quarantine) + "/.restore").size(), 1);
+        QVERIFY(deleteAll(window));
         QTRY_COMPARE_WITH_TIMEOUT(listed(window), QStringList(), patience);
         QCOMPARE(filesIn(quarantine), QStringList());
         QCOMPARE(filesIn(QString(quarantine) + "/.restore"), QStringList());
